Only `teviRectStdDev_32f_C1R` divides its rows among threads. The integer-table and tilted deviation members do all their work on the calling thread, however large the output. The float member also has two weak spots: an output with fewer rows than shares lands on one thread, and an output written over its own table can be read after another thread has overwritten it. Please let all six members share large outputs among threads, with results unchanged, and spread wide, flat outputs too. Where the output overlaps a table, the rows must be done in order on the calling thread.

The work per position is the same in every member: two sums of four table cells, two divisions, and possibly a square root in extended precision. That is heavy enough for threads to pay off. Yet only `teviRectStdDev_32f_C1R` asks `sharesOf` for a number of shares and calls `forEachShare`. The template `rectStdDev`, which probably serves all the other members, calls `deviations` once for the whole region on the calling thread.

This matters because the integer path is in ordinary use: the detector example computes its norm with `teviRectStdDev_32s32f_C1R`. Take an output of 640 x 480 positions and eight available threads. It has 307200 positions, which `sharesOf` turns into 300 blocks of 1024 and then limits to eight shares. The float member gives each share 60 rows, while `rectStdDev` has one thread do all 480.

The simplest remedy would be to copy the block from the float member into `rectStdDev`. That block needs a function that handles a part of the rows, and it gets one by moving three row pointers and passing a shortened size to `ownRectStdDev_32f_C1R_PX`. That worker exists only for the upright float form, so the template would have to do the same pointer arithmetic around `deviations`.

I prefer to hold a call's data in one object. `Deviations` keeps the three row views, the output size, the four cells, the area and the storing functor. Its call operator handles one `Share`, running y from `firstRow` to `endRow()` against the full images. No pointer is moved, the corners are worked out once per call instead of once per share, and the object itself can be handed to `forEachShare`.

The arithmetic must not change at all. The inner loop still builds two `RectangleSums` for a row and stores `deviation(sums[x], squareSums[x], area_)` through the same functor. The area still comes from `areaOf`, so a float table keeps its area as `Tev32f`. Since a position depends on the tables only, dividing the rows cannot change a result as long as nobody writes to the tables.

That condition needs attention. The interface text forbids overlap for the integral tables, but it does not say so for the deviation members. An upright call whose `dst` equals `src` does work today when one thread runs it: every cell read lies at or after the current position in row order, so no earlier write has touched it. Spreading the integer members without a check would take that away from callers who rely on it.

The float member already has this problem. Take the 640 x 480 output with eight threads again, a 24 x 24 rectangle at offset (0, 0), and `dst` equal to `src` with the same step. The first share covers rows 0 to 59, and its row 40 needs table row 64. Row 64 belongs to the second share, which writes it as the fifth of its own rows. Whether row 40 sees the table or a deviation depends on timing.

So the choice of shares first asks whether the output meets either table. I compute the address range that the call can touch in each image: the lowest first element over its cells, and the highest end after the last row. Two half-open ranges meet when each begins before the other ends. For the in-place call above the answer is yes, the count becomes 1, and row 40 reads row 64 long before it is written.

The ranges are compared as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no dependable meaning in the language. The calculation assumes positive steps that hold a row, and this is safe because `rectStdDev` runs `checked` first. The four cells give the real extent of the tilted form too, including columns left of the table pointer, so no special case is needed there.

The test is deliberately coarse. An output placed in the unused right-hand part of a table's rows shares an address range with the table without sharing an element. Such a call will run in order: it loses speed but not correctness. An exact test would have to reason about two different steps, and I do not think that unusual layout justifies it.

The other weakness lies in wide, flat outputs. `shareOfRows` gives the last share everything when there are fewer rows than shares. With 4096 x 4 positions and eight threads, `sharesOf` returns 8, since there are 16 blocks of 1024. Each share then gets 4 / 8 = 0 rows and the last one gets the remainder of 4, so a team starts and one thread does the work. Limiting the count to `roi_.height` gives four shares of one row each. I make that limit here and leave `sharesOf` alone, because other functions of the subsystem probably use it.

`ownRectStdDev_32f_C1R_PX` has to remain, since it is an exported worker that makes no checks and covers the whole region it is given. It will build the same object and call `inOrder`, which passes one share holding all rows and skips the overlap test. `teviRectStdDev_32f_C1R` no longer needs the worker and becomes the same single call to `rectStdDev` as `teviRectStdDev_32s32f_C1R`. Its checks are the same ones it makes now, and so is their order.

Small calls should behave as they do now. Below 2048 positions `sharesOf` gives at most 1, and `byTeam` then runs the rows in order without opening a parallel region. Inside a caller's own parallel region the runtime may grant a single thread. `forEachShare` deals every share to whatever team it gets, so all rows are still done.

Tests should compare each member on an output well above 2048 positions with a serial reference, bit for bit, in both upright and tilted forms. A second case should use an output of a few very wide rows. A third should run the upright float and `Sfs` members with `dst` equal to `src` on a large output and expect the same values as with a separate destination. That last case needs more than one thread to mean anything, so the test should make sure that several are available.

@@ -1,5 +1,9 @@
 // Standard deviation of the pixels under a rectangle, at every position of it, from a sum table and a square table:
 // sqrt(Q / A - (S / A)^2), S and Q being the rectangle's sums and A its area.
+//
+// Every member of the interface divides the rows of a large output among a team of threads. A position reads the tables
+// and writes its own element only, so that the result does not depend on the division. Where the output shares memory
+// with a table that does not hold, and the rows are done in order on the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,27 @@
 struct Cell {
   std::ptrdiff_t row, column;
 };
+
+// The addresses that a call may touch in an image, from the first byte to the one behind the last.
+struct Span {
+  std::uintptr_t begin, end;
+
+  bool meets(Span other) const { return begin < other.end && other.begin < end; }
+};
+
+// The span of an image in which every position of `roi` touches the elements that lie at `cells` from it. The step must
+// be positive and hold a row.
+template <class T, std::size_t count>
+Span spanOf(Rows<T> image, const Cell (&cells)[count], TevSize roi) {
+  Span span{UINTPTR_MAX, 0};
+  for (const Cell& cell : cells) {
+    const T* const begin = image[cell.row] + cell.column;
+    const T* const end = image[cell.row + roi.height - 1] + cell.column + roi.width;
+    span.begin = std::min(span.begin, reinterpret_cast<std::uintptr_t>(begin));
+    span.end = std::max(span.end, reinterpret_cast<std::uintptr_t>(end));
+  }
+  return span;
+}
 
 struct Upright {
   static std::int64_t area(TevRect r) { return std::int64_t{r.width} * r.height; }
@@ -105,25 +130,65 @@
   Extended factor;
 };
 
-template <class Shape, class T, class Sqr, class Store>
-void deviations(Rows<const T> src, Rows<const Sqr> sqr, Rows<typename Store::Element> dst, TevSize roi, TevRect rect,
-                Extended area, Store store) {
-  Cell cells[4];
-  Shape::corners(rect, cells);
-  for (int y = 0; y < roi.height; ++y) {
-    const RectangleSums<Shape, T> sums(src, cells, y);
-    const RectangleSums<Shape, Sqr> squareSums(sqr, cells, y);
-    auto* const d = dst[y];
-    for (int x = 0; x < roi.width; ++x) d[x] = store(deviation(sums[x], squareSums[x], area));
-  }
-}
-
 // The area is a float where the table is one.
 template <class Shape, class T>
 Extended areaOf(TevRect rect) {
   return std::is_same_v<T, Tev32f> ? static_cast<Extended>(static_cast<Tev32f>(Shape::area(rect)))
                                    : static_cast<Extended>(Shape::area(rect));
 }
+
+// One call: its images, its rectangle as four cells of the tables, and what a deviation is stored as.
+template <class Shape, class T, class Sqr, class Store>
+class Deviations {
+ public:
+  using Element = typename Store::Element;
+
+  Deviations(Rows<const T> src, Rows<const Sqr> sqr, Rows<Element> dst, TevSize roi, TevRect rect, Store store)
+      : src_(src), sqr_(sqr), dst_(dst), roi_(roi), area_(areaOf<Shape, T>(rect)), store_(store) {
+    Shape::corners(rect, cells_);
+  }
+
+  // One share of the rows. It writes no others, but reads the tables below its own last row too.
+  void operator()(const Share& share) const {
+    for (int y = share.firstRow; y < share.endRow(); ++y) {
+      const RectangleSums<Shape, T> sums(src_, cells_, y);
+      const RectangleSums<Shape, Sqr> squareSums(sqr_, cells_, y);
+      Element* const d = dst_[y];
+      for (int x = 0; x < roi_.width; ++x) d[x] = store_(deviation(sums[x], squareSums[x], area_));
+    }
+  }
+
+  // All rows from the first to the last, on the calling thread.
+  void inOrder() const { (*this)(shareOfRows(roi_.height, 1, 0)); }
+
+  // All rows, divided among a team where the output is large enough. The steps must have been checked.
+  void byTeam() const {
+    const int count = shares();
+    if (count < 2)
+      inOrder();
+    else
+      forEachShare(roi_.height, count, *this);
+  }
+
+ private:
+  // Never more than there are rows: the last share would get them all.
+  int shares() const { return outputMeetsTable() ? 1 : std::min(sharesOf(roi_), roi_.height); }
+
+  // Whether a share might overwrite what another has yet to read. Spans that meet without a common element count too.
+  bool outputMeetsTable() const {
+    const Cell own[1] = {{0, 0}};
+    const Span output = spanOf(dst_, own, roi_);
+    return output.meets(spanOf(src_, cells_, roi_)) || output.meets(spanOf(sqr_, cells_, roi_));
+  }
+
+  Rows<const T> src_;
+  Rows<const Sqr> sqr_;
+  Rows<Element> dst_;
+  TevSize roi_;
+  Cell cells_[4];
+  Extended area_;
+  Store store_;
+};
 
 template <class Shape, class T, class Sqr, class D>
 TevStatus checked(const T* src, int srcStep, const Sqr* sqr, int sqrStep, const D* dst, int dstStep, TevSize roi,
@@ -140,8 +205,8 @@
 TevStatus rectStdDev(const T* src, int srcStep, const Sqr* sqr, int sqrStep, typename Store::Element* dst, int dstStep,
                      TevSize roi, TevRect rect, Store store) {
   if (TevStatus s = checked<Shape>(src, srcStep, sqr, sqrStep, dst, dstStep, roi, rect)) return s;
-  deviations<Shape>(rows(src, srcStep), rows(sqr, sqrStep), rows(dst, dstStep), roi, rect, areaOf<Shape, T>(rect),
-                    store);
+  Deviations<Shape, T, Sqr, Store>(rows(src, srcStep), rows(sqr, sqrStep), rows(dst, dstStep), roi, rect, store)
+      .byTeam();
   return tevStatusOk;
 }
 
@@ -149,25 +214,15 @@
 
 TevStatus ownRectStdDev_32f_C1R_PX(const Tev32f* src, int srcStep, const Tev64f* sqr, int sqrStep, Tev32f* dst,
                                    int dstStep, TevSize roiSize, TevRect rect) {
-  deviations<Upright>(rows(src, srcStep), rows(sqr, sqrStep), rows(dst, dstStep), roiSize, rect,
-                      areaOf<Upright, Tev32f>(rect), AsFloat{});
+  Deviations<Upright, Tev32f, Tev64f, AsFloat>(rows(src, srcStep), rows(sqr, sqrStep), rows(dst, dstStep), roiSize,
+                                               rect, AsFloat{})
+      .inOrder();
   return tevStatusOk;
 }
 
 TevStatus teviRectStdDev_32f_C1R(const Tev32f* src, int srcStep, const Tev64f* sqr, int sqrStep, Tev32f* dst,
                                  int dstStep, TevSize roiSize, TevRect rect) {
-  if (TevStatus s = checked<Upright>(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect)) return s;
-  const auto work = [&](const Share& share) {
-    const int y = share.firstRow;
-    ownRectStdDev_32f_C1R_PX(rows(src, srcStep)[y], srcStep, rows(sqr, sqrStep)[y], sqrStep, rows(dst, dstStep)[y],
-                             dstStep, {roiSize.width, share.rows}, rect);
-  };
-  const int shares = sharesOf(roiSize);
-  if (shares < 2)
-    work(shareOfRows(roiSize.height, 1, 0));
-  else
-    forEachShare(roiSize.height, shares, work);
-  return tevStatusOk;
+  return rectStdDev<Upright>(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, AsFloat{});
 }
 
 TevStatus teviRectStdDev_32s32f_C1R(const Tev32s* src, int srcStep, const Tev64f* sqr, int sqrStep, Tev32f* dst,
